Parse_Meminfo stores every readable line of /proc/meminfo in a map, with a copied name and a converted value, although the memory and swap figures rest on only seven of those names. The rest, such as HugePages_Total, is converted and stored for nothing, even when the figures are already decided. Reading the memory status should not allocate storage for each line, should ignore lines that no figure needs, and should stop once later lines cannot matter. The figures must stay exactly as they are, including the stand-in for a missing MemAvailable and the rule that the first readable line for a name counts.

Parse_Meminfo currently works in two stages. The loop puts each line with a readable number into a std::map from std::string to std::uint64_t, and after the loop a lambda looks up names in that map. Only seven names are ever looked up: MemTotal, MemAvailable, MemFree, Buffers, Cached, SwapTotal and SwapFree. Everything else goes into the map and is never read again.

Each stored line costs a map node and a std::string built from line.substr(0, colon), plus a search of the map on insertion. The kernel's file normally has several dozen lines, so most of that work is probably wasted. The amount is small in absolute terms, but it is awkward for code that measures memory to allocate in proportion to lines it does not care about. The map also hides which lines matter, because that is only apparent from the string literals in the lookups further down.

I want the parser to state its inputs up front. A small struct, Meminfo_Values, has one std::optional<std::uint64_t> for each of the seven names, and a constexpr table pairs each name with a pointer to its member. Find_Value walks that table and returns either the address of the member or a null pointer. Seven string_view comparisons per line are cheap, and no container is needed.

I considered keeping the map and merely filtering names before the emplace. That would cut the number of nodes, but the names would then stand in two places, once in the filter and once in the lookups, and they could drift apart. A chain of if statements would avoid the map too, but it would repeat the same assignment seven times. The table keeps each name in one place, and the compiler checks the member names that the figures use.

The lookup belongs directly after the colon check, before the value is examined. A line whose name is not in the table is then skipped without its digits being converted. The same condition can handle repeated names: if the member already has a value, the line is skipped. That matches what emplace does today, since emplace leaves an existing entry alone.

There is a subtle point in that rule. Today a line whose value is not a number is dropped before it reaches the map, so it does not claim its name, and a later readable line with the same name is still accepted. The member must therefore be set only after the conversion has succeeded, and not when the name is recognised. With text such as "MemTotal: lots kB" followed by "MemTotal: 16 kB", both the present code and the new code give a Total_Physical of 16384. With the first line alone, both give no figures at all.

The other gain is stopping early. Once MemTotal, MemAvailable, SwapTotal and SwapFree are all set, no later line can alter the result. MemFree, Buffers and Cached serve only as the stand-in for MemAvailable, so there is no need to wait for them when MemAvailable is present. Settled expresses exactly that condition, and the loop breaks when it holds. If any of the four is absent, as on a kernel without MemAvailable, the loop simply runs to the end of the text as it does now.

Take "MemTotal: 1000 kB", "MemAvailable: 675 kB", "SwapTotal: 0 kB", "SwapFree: 0 kB" and "HugePages_Total: 4" on successive lines. The present code builds a map of five entries, the last one holding 4, and returns 1024000 bytes in total, 691200 available and zero for both swap figures. The new code returns the same four figures, but it leaves the loop after the SwapFree line and never looks at HugePages_Total. A swap value of zero still counts as found, because the test is whether the optional holds a value and not whether that value is non-zero.

Now take an older kernel's text with MemTotal at 1000 kB, MemFree at 100 kB, Buffers at 20 kB and Cached at 300 kB, without MemAvailable or swap lines. Today the map holds four entries and the sum is 420 kB, which is 430080 bytes. Under the new code Settled never becomes true, all four lines are read, and the sum is again 430080 bytes. Both swap figures fall back to zero through value_or, just as before.

The comments need attention as well. The remark about units says that a line such as HugePages_Total is kept as a plain count, and that stops being true because the line is now skipped. The scaling itself stays: a value with kB is multiplied by 1024, and one without a unit is taken as it stands. The introduction at the top of the source should also say that parsing picks out only the lines behind the figures. The includes change with the code, since map goes and the types now named directly are optional and string_view.

Nothing changes for callers. Parse_Meminfo keeps its signature and still returns no figures when MemTotal is missing, which is the condition on which Read moves on to sysinfo. Free_Memory_Percentage divides the sum of the available figures by the sum of the totals, so it yields the same percentage as long as the four figures are the same. The new types and the lookup function sit in an unnamed namespace, so they stay private to this source file.

The existing tests already cover empty text, a text without MemTotal, a MemTotal that is not a number, and a text without swap lines. For this change I would also pin down a repeated name, where the first readable value must win, and an unreadable line followed by a readable one for the same name. A text with MemFree after SwapFree, both with and without MemAvailable, would show that the loop ends early only when the result is already decided.

@@ -1,6 +1,7 @@
 /*
  * Reads the machine's memory and swap figures, in bytes. Read parses /proc/meminfo through
- * Parse_Meminfo. It falls back to sysinfo when the file is missing or has no MemTotal line.
+ * Parse_Meminfo, which picks out only the lines behind the figures. It falls back to sysinfo when
+ * the file is missing or has no MemTotal line.
  */
 #include "desktop/linux/linux_memory_status.h"
 
@@ -8,9 +9,9 @@
 
 #include <charconv>
 #include <fstream>
-#include <map>
+#include <optional>
 #include <sstream>
-#include <string>
+#include <string_view>
 
 #include "desktop/linux/linux_services.h"
 
@@ -18,15 +19,63 @@
 
 namespace detail {
 
+namespace {
+
+// The /proc/meminfo values behind the figures, in bytes. A member stays empty until a line of its
+// name with a readable number is met.
+struct Meminfo_Values {
+    std::optional<std::uint64_t> Total;
+    std::optional<std::uint64_t> Free;
+    std::optional<std::uint64_t> Available;
+    std::optional<std::uint64_t> Buffers;
+    std::optional<std::uint64_t> Cached;
+    std::optional<std::uint64_t> Swap_Total;
+    std::optional<std::uint64_t> Swap_Free;
+
+    // Whether no later line can change the figures. Free, Buffers and Cached only stand in for
+    // Available, so they are not waited for.
+    bool Settled() const { return Total && Available && Swap_Total && Swap_Free; }
+};
+
+struct Meminfo_Name {
+    std::string_view Name;
+    std::optional<std::uint64_t> Meminfo_Values::*Value;
+};
+
+constexpr Meminfo_Name Meminfo_Names[] = {
+    {"MemTotal", &Meminfo_Values::Total},       {"MemFree", &Meminfo_Values::Free},
+    {"MemAvailable", &Meminfo_Values::Available}, {"Buffers", &Meminfo_Values::Buffers},
+    {"Cached", &Meminfo_Values::Cached},        {"SwapTotal", &Meminfo_Values::Swap_Total},
+    {"SwapFree", &Meminfo_Values::Swap_Free},
+};
+
+// The member that the line of that name fills, or null for a line that no figure needs.
+std::optional<std::uint64_t>* Find_Value(Meminfo_Values& values, std::string_view name) {
+    for (const Meminfo_Name& entry : Meminfo_Names) {
+        if (entry.Name == name) {
+            return &(values.*entry.Value);
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<Memory_Figures> Parse_Meminfo(std::string_view text) {
     // "MemTotal:       16318412 kB": a name, a colon, a number and a unit.
-    std::map<std::string, std::uint64_t, std::less<>> values;
+    Meminfo_Values values;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) {
+            continue;
+        }
+        // A line that no figure needs is skipped before its number is read. So is a repeated name,
+        // because the first readable line for a name counts.
+        std::optional<std::uint64_t>* const value = Find_Value(values, line.substr(0, colon));
+        if (value == nullptr || value->has_value()) {
             continue;
         }
         std::string_view rest = line.substr(colon + 1);
@@ -44,34 +93,26 @@
         }
         const std::string_view unit(after,
                                     static_cast<std::size_t>(rest.data() + rest.size() - after));
-        // kB in meminfo means 1024 bytes, so "MemTotal: 16 kB" becomes 16384. A line with no unit,
-        // such as HugePages_Total, is kept as a plain count.
+        // kB in meminfo means 1024 bytes, so "MemTotal: 16 kB" becomes 16384. A number with no unit
+        // is taken as it stands.
         const std::uint64_t scale = unit.find("kB") != std::string_view::npos ? 1024 : 1;
-        // emplace keeps the first line for a repeated name.
-        values.emplace(std::string(line.substr(0, colon)), number * scale);
+        *value = number * scale;
+        if (values.Settled()) {
+            break;
+        }
     }
-    const auto value = [&](std::string_view name) -> std::optional<std::uint64_t> {
-        const auto found = values.find(name);
-        if (found == values.end()) {
-            return std::nullopt;
-        }
-        return found->second;
-    };
-    const auto total = value("MemTotal");
-    if (!total) {
+    if (!values.Total) {
         return std::nullopt;
     }
     Memory_Figures figures;
-    figures.Total_Physical = *total;
+    figures.Total_Physical = *values.Total;
     // Where there is no MemAvailable line, free plus buffers plus cached memory is used instead.
     // For example, 100 + 20 + 300 kB gives 420 kB.
-    figures.Available_Physical =
-        value("MemAvailable")
-            .value_or(value("MemFree").value_or(0) + value("Buffers").value_or(0) +
-                      value("Cached").value_or(0));
+    figures.Available_Physical = values.Available.value_or(
+        values.Free.value_or(0) + values.Buffers.value_or(0) + values.Cached.value_or(0));
     // With no swap lines there is no swap, so both swap figures are zero.
-    figures.Total_Page_File = value("SwapTotal").value_or(0);
-    figures.Available_Page_File = value("SwapFree").value_or(0);
+    figures.Total_Page_File = values.Swap_Total.value_or(0);
+    figures.Available_Page_File = values.Swap_Free.value_or(0);
     return figures;
 }
 
